A download that hits a leave at the wrong moment can leave the download queue standing still. This happens when the partial file cannot be deleted, when the leave comes while a finished file gets its target name or is reported as complete, or when a new download is being reported and its start requested. The entry then keeps a state that no longer matches what is running, or the next download is not started. In these cases the queue should stay usable: a finished or failed entry makes way for the next one, and an interrupted start can be tried again.

The weak point is what happens to the queue when something leaves halfway through a step. `CDATM` changes the state of the current entry and then calls functions that can leave, such as `ReportL`, `StartDownloadL` or `NewFileUtilityL`. A leave goes straight out to the caller and skips whatever would have moved the queue on. The error itself is handled somewhere above, but the entry keeps a half-finished state.

The start is the simplest case. The entry gets `iState = EAttachmentDownloading`, and only then do `ReportL` and `StartDownloadL` run. If either leaves, no start request is under way, yet the entry says that it is downloading. `StartNextL` probably refuses to start an entry in that state, because otherwise a second call would restart a running download. Later calls would then return without doing anything.

`CompleteL` has the same problem twice. The two path conversions and `NewFileUtilityL` run untrapped before the rename, so a leave there bypasses the `FailL` call that handles a refused rename. After a successful rename, `ReportL` and the last `DownloadBlockL` can leave before `RemoveCurrentL` and `CloseFiles`. In that case the file already has its target name, but its entry still heads the queue.

The third source is `DiscardPartL`, which calls `DeleteFileL` unprotected. `Stop` already wraps `DiscardPartL` in `TrapLeave` because the deletion can leave. The other callers are probably the failing, stopping and removing paths and the restart after a pause, and they still have work to do after the call. I therefore put the trap inside `DiscardPartL`, around the deletion alone, where it covers every caller. Since `CloseFiles` runs before the deletion, the files are closed whatever happens. Dropping the error costs little, because `MAttachmentFileWriter::OpenL` creates or empties its file, so a leftover partial file does not spoil a later attempt. `Stop` can then call `DiscardPartL` directly and stay `noexcept`, and its comment has to change to match.

For the rename, I trap the conversions, the creation of the utility and `RenameL` together, and treat a leave like a refused rename: `FailL` with `KAttachmentCausePartFile`. That cause already stands for trouble with the partial file here, so the host sees nothing new. I keep the returned code and the trapped code in separate variables, because the present check rejects any answer other than `KErrNone`, while `User::LeaveIfError` would let a positive answer pass.

After the rename, failing the attachment would be wrong, since the file is complete and in place. Here I trap the report and the closing request, remove the entry, close the files and start the next download, and only then leave with the trapped code. Swallowing the error would be shorter, but the caller gets that leave today and should keep getting it. If `ReportL` leaves, the closing `DownloadBlockL` is still not sent, just as now. If `StartNextL` itself leaves, its own code goes out instead of the kept one.

For the start, I considered failing the attachment too, but none of the causes used around these lines describes a start request that could not be made, and running short of memory for a moment should not cost the user a queued download. Setting the state back to queued by hand would also work, but `Pause` already expresses the situation: the download has stopped and waits for the next `StartNextL`. As far as I know, resuming without a stream discards the partial file and starts over; that path has to be checked along with this. It also relies on the deletion no longer leaving, so the two parts belong together. The original leave is still passed on.

Take a finished download whose `NewFileUtilityL` leaves `KErrNoMemory`, which is -4. Under the present lines, -4 goes out of `CompleteL`, `FailL` is not called, and the entry is neither renamed nor removed. Under the new lines, `left` is -4 while `renamed` is still `KErrNone`, so the combined condition holds and `FailL` runs with `KAttachmentCausePartFile`.

Now suppose `StartDownloadL` leaves -4 for a new entry. At present the state stays `EAttachmentDownloading` and nothing records that the start was lost. With the change, the caller still gets -4, but the download is paused first, so the next `StartNextL` can start it again once transfers are allowed.

A test should script the host to leave once at each of these points with two attachments queued. After a leave in the rename or in the final report, it should check that the first entry is gone and the second has been asked for, and that the report case still leaves with the original code. After a leave at the start, a second `StartNextL` must request the same attachment again. A leaving deletion should let `DiscardPartL` return normally, and an ordinary download should give the same reports and requests in the same order as before.

@@ -146,8 +146,17 @@
     current->iProgress = 0;
     current->iState = EAttachmentDownloading;
     current->iCause = 0;
-    ReportL(*current);
-    iHost.StartDownloadL(current->iId, iSizer.BlockSize());
+    const TInt left = TrapLeave([&] {
+        ReportL(*current);
+        iHost.StartDownloadL(current->iId, iSizer.BlockSize());
+    });
+    if (left != KErrNone) {
+        // No start is under way, so no answer would come, and the downloading state is not
+        // startable. As a pause before the stream came, it is started over by the next call that
+        // may transfer.
+        Pause();
+        User::Leave(left);
+    }
 }
 
 void CDATM::HandleDownloadStartCnfL(TUint32 aId, TUint64 aSize, TUint32 aResult,
@@ -301,25 +310,31 @@
         FailL(aAttachment, KAttachmentCausePartFile);
         return;
     }
-    std::unique_ptr<HBufC8> part(Utf16ToUtf8ZL(*iPartPath));
-    std::unique_ptr<HBufC8> target(Utf16ToUtf8ZL(aAttachment.GetFilePath()));
-    TInt renamed;
-    {
+    // The stream and the writer are gone by now, so a leave must not keep the entry as if it were
+    // still downloading: it fails the attachment as a refused rename does.
+    TInt renamed = KErrNone;
+    const TInt left = TrapLeave([&] {
+        std::unique_ptr<HBufC8> part(Utf16ToUtf8ZL(*iPartPath));
+        std::unique_ptr<HBufC8> target(Utf16ToUtf8ZL(aAttachment.GetFilePath()));
         TReleased<MAttachmentFileUtility> utility(iHost.NewFileUtilityL());
         TInt error = KErrNone;
         renamed = utility->RenameL(PathOf(*part), PathOf(*target), 1, &error);
-    }
-    if (renamed != KErrNone) {
+    });
+    if (left != KErrNone || renamed != KErrNone) {
         FailL(aAttachment, KAttachmentCausePartFile);
         return;
     }
     aAttachment.iState = EAttachmentDownloaded;
     aAttachment.iCause = 0;
     aAttachment.iProgress = 100;
-    ReportL(aAttachment);
-    // Needs the attachment and iLastOffset, so it comes before RemoveCurrentL and CloseFiles,
-    // which end them.
-    iHost.DownloadBlockL(aAttachment.iId, KNone, iLastOffset, 0);
+    // The file is in place, so the entry goes even when telling of it leaves. The leave is kept
+    // and passed on at the end.
+    const TInt told = TrapLeave([&] {
+        ReportL(aAttachment);
+        // Needs the attachment and iLastOffset, so it comes before RemoveCurrentL and CloseFiles,
+        // which end them.
+        iHost.DownloadBlockL(aAttachment.iId, KNone, iLastOffset, 0);
+    });
     RemoveCurrentL();
     CloseFiles();
     // A flag still set means that the switch was requested but no further block came to carry it
@@ -329,6 +344,8 @@
     if (!aParallel && wantedSwitch)
         iOwner.Uploader()->SetParallelL(false);
     StartNextL();
+    if (told != KErrNone)
+        User::Leave(told);
 }
 
 void CDATM::HandleBlockL(TUint32 aId, TUint64 aOffset, const TDesC8& aData, TUint32 aResult,
@@ -423,8 +440,10 @@
     // deleted.
     TOwnedText part = std::move(iPartPath);
     CloseFiles();
+    // A leave while deleting is dropped: the callers still have the queue to move on, and a file
+    // left behind is emptied when it is opened for another download.
     if (part)
-        DeleteFileL(*part);
+        TrapLeave([&] { DeleteFileL(*part); });
 }
 
 void CDATM::CloseFiles() noexcept
@@ -515,10 +534,10 @@
 
 void CDATM::Stop() noexcept
 {
-    // Deleting the file can leave, and this method must not, so the leave is trapped. DiscardPartL
-    // closes the files before deleting, so they are closed even then.
+    // This method must not leave. DiscardPartL closes the files first and traps a leave from the
+    // deletion itself.
     if (Current() && iPartPath)
-        TrapLeave([&] { DiscardPartL(); });
+        DiscardPartL();
     else
         CloseFiles();
     // The entries go without a report to the host, and no next download is started.
